The `DashboardHeader` constructor mixes creating the title labels with arranging them, so its layout is hard to follow. The title and the maker line repeat the same steps to become a label with a fixed text. The menu button's description, "Settings and quit", is written out twice, so its tool tip and accessible name can drift apart, and its symbol size is hidden in a sum. State each of these once, and make the arrangement of the title area readable in one piece. The header must look and behave exactly as it does now.

The middle of the `DashboardHeader` constructor does two jobs at once. It creates three labels, and between those steps it builds a `column` and a nested `titleRow`. The row gets its spacing before the title exists, then receives the title, then `frozen_`, then a stretch, and only then joins the column, which takes the maker line last. To learn that the title and the frozen count sit side by side above the maker line, I have to pick the layout calls out from the font and colour arguments.

There is also plain repetition. `title` and `maker` are both made by constructing a `ToneLabel` with a font and a `SystemColor`, then calling `setText` with a literal. The menu button receives "Settings and quit" through `setToolTip` and again through `setAccessibleName`. Nothing ties these two literals together, so someone rewording the tool tip could easily leave screen readers with the old name. Finally, `glyph` is 14, but its one use is `glyph + 2`, so the name describes a size that is never passed on.

I want two small functions in the unnamed namespace, next to the badge painting. `staticLabel` takes a text, a font, a colour and a parent, and returns the finished label. `titleColumn` takes the three finished widgets and returns the arranged column. The constructor then reads as a sequence of creating the title, the count and the maker line, and placing them. Private member functions would serve too, but they would have to be declared in the class, and neither function needs any state of the header. Free functions keep this a local matter.

`frozen_` should not go through `staticLabel`. Its colour is a lambda that returns `accentStrong(s)`, not a `SystemColor`, it carries an object name, and it has no text at this point. Stretching the helper to cover it would mean a more general colour parameter and an empty text argument, for a single use. I keep its construction in the constructor and hand only the pointer to `titleColumn`. That also explains why `titleColumn` does not create the labels itself: it would then have to return the count label as well as the layout.

The order of creation deserves some care, because it decides the order of the header's children. Today it is the badge, the title, the count, the maker line and then the menu button, and creating the labels in the constructor before the call to `titleColumn` keeps that order. All three labels already have the header as their parent, so building a column that has no parent yet is safe. The present code does the same, since `column` joins `row` only after it has been filled. Its stretch factor of 1 stays with the `addLayout` call on `row`.

For the title, the present lines produce a label with `fixedFont(15, QFont::DemiBold)`, primary text colour and the text "Tarnhalt", and `staticLabel` produces the same from those values. The row spacing stays 8, the column spacing stays 1, and the title and the count keep their vertical centring, with the stretch after them. For the menu button, 14 + 2 gives a symbol size of 16 today, and passing 16 directly gives the same size inside the same side of 28.

For the description, a single local `purpose` string feeds both setters. Today both properties read "Settings and quit", and they still do afterwards, but a later rewording can no longer reach only one of them. I keep the string local instead of making it a constant for the whole file, because it means nothing outside these few lines.

Nothing outside the constructor has to change. The class offers `frozenLabel()` and `menuButton()` to other code, and both members are still set here, with the object names `frozenCount` and `dashboardMenu`. A test worth having would construct the header and check that the menu button's tool tip equals its accessible name, that both read "Settings and quit", and that the count label lies to the right of the title and above the maker line when there are frozen records. These checks hold before and after, which is the point of a change that only reorganises.

@@ -37,6 +37,29 @@
     paintSymbol(p, Symbol::snowflake, symbol, Qt::white, 1.3);
 }
 
+// A label whose text is set once and never changes.
+ToneLabel* staticLabel(const QString& text, const QFont& font, SystemColor color, QWidget* parent)
+{
+    auto* label = new ToneLabel(font, color, parent);
+    label->setText(text);
+    return label;
+}
+
+// The title with the frozen count beside it, above the maker line.
+QVBoxLayout* titleColumn(QWidget* title, QWidget* frozen, QWidget* maker)
+{
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 0, Qt::AlignVCenter);
+    titleRow->addWidget(frozen, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addLayout(titleRow);
+    column->addWidget(maker);
+    return column;
+}
+
 }  // namespace
 
 Badge::Badge(int side, QWidget* parent) : QWidget(parent)
@@ -73,29 +96,21 @@
 
     row->addWidget(new Badge(32, this), 0, Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout;
-    column->setSpacing(1);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    auto* title = new ToneLabel(fixedFont(15, QFont::DemiBold), SystemColor::primaryText, this);
-    title->setText(QStringLiteral("Tarnhalt"));
-    titleRow->addWidget(title, 0, Qt::AlignVCenter);
+    auto* title =
+        staticLabel(QStringLiteral("Tarnhalt"), fixedFont(15, QFont::DemiBold), SystemColor::primaryText, this);
     frozen_ = new ToneLabel(
         textFont(TextStyle::caption, QFont::DemiBold), [](ColorScheme s) { return accentStrong(s); }, this);
     frozen_->setObjectName(QStringLiteral("frozenCount"));
-    titleRow->addWidget(frozen_, 0, Qt::AlignVCenter);
-    titleRow->addStretch(1);
-    column->addLayout(titleRow);
-    auto* maker = new ToneLabel(textFont(TextStyle::caption), SystemColor::secondaryText, this);
-    maker->setText(QStringLiteral("Free software for the Linux desktop"));
-    column->addWidget(maker);
-    row->addLayout(column, 1);
+    auto* maker = staticLabel(QStringLiteral("Free software for the Linux desktop"), textFont(TextStyle::caption),
+                              SystemColor::secondaryText, this);
+    row->addLayout(titleColumn(title, frozen_, maker), 1);
 
-    const int glyph = 14;
-    menuButton_ = new SymbolButton(Symbol::ellipsis, 28, glyph + 2, 1.3, SystemColor::secondaryText, this);
+    menuButton_ = new SymbolButton(Symbol::ellipsis, 28, 16, 1.3, SystemColor::secondaryText, this);
     menuButton_->setObjectName(QStringLiteral("dashboardMenu"));
-    menuButton_->setToolTip(QStringLiteral("Settings and quit"));
-    menuButton_->setAccessibleName(QStringLiteral("Settings and quit"));
+    // The button shows no words: the tool tip and the accessible name say the same.
+    const QString purpose = QStringLiteral("Settings and quit");
+    menuButton_->setToolTip(purpose);
+    menuButton_->setAccessibleName(purpose);
     // The button owns the menu, so both go together.
     menu_ = new QMenu(menuButton_);
     menu_->addAction(QStringLiteral("Settings…"), this, &DashboardHeader::settingsRequested);
